A long list is gathered in slices, and it shows early rows only if its first slice already holds something to display. When the first matching objects come later in the group, or the distance filter drops everything gathered at first, the screen stays empty until the whole collection ends. With no search words typed, early rows should appear once a later slice gathers a displayable object, without a long sort on the main thread.

`collectSlice` calls `showFirstSlice` under the condition `index == 0 && end < candidates->size()`, so a long collection has a single chance to show something early. `showFirstSlice` returns without installing anything when `_allResults` is empty or when `drop` rejects every result collected so far. After that nothing tries again before the collection ends, and each later slice except the last only gathers its candidates and queues the next one. The user sees an empty list although rows may be ready long before the end.

Take a list of five full slices where `takesCandidate` accepts its first object in the third. At present the call at `index` 0 finds `_allResults` empty, the condition is false for the later slices, and rows wait for the fifth. With the new condition, the third slice starts with `collectedBefore` equal to 0, finds a result that `drop` keeps and shows it. Similarly, if the first slice collects 40 results that are all dropped and the second adds 3 that are kept, the present code shows nothing early, while the new code shows those 3 after the second slice.

The simplest alternative is to call `showFirstSlice` after every slice until `hasDisplayResults()` is true. With a narrow distance filter, that would walk all of `_allResults` again in each turn, and the cost would grow with the square of the list. I therefore test only the results the current slice added, starting at `collectedBefore`, and build the set only when one of them is kept. Once rows are displayed, the `hasDisplayResults()` check skips this work for the slices that follow. Refreshing the rows after every slice would also be possible, but it would sort repeatedly and move rows under the user's finger, so I keep a single early display.

Allowing later slices to show rows brings one new risk. If words are typed when the collection starts and cleared halfway, `showFirstSlice` may meet far more kept results than one slice can hold, and it calls `SortAndSection` directly in the main-queue turn. I stop filling the set at `kCollectSliceSize` results. A first slice cannot collect more than that, so its early display is unaffected. The pointers remain safe for later slices too, because the list is reserved for every candidate. The checks for typed words and for `_searchCanceling` still come first. If they refuse a display, a later slice that adds a kept result tries again; if none does, the rows come with the finished list.

A test should use a manager whose accepted objects start after the first slice, pump the main queue slice by slice, and expect rows while `collecting()` is still true. A second should drop the whole first slice by distance and keep a result in the next. A third should clear the words midway and check that the early set holds no more than `kCollectSliceSize` results. All of them should end with the complete list, and a list with typed words should still show nothing early.

@@ -156,12 +156,23 @@
     return;
   }
   const size_t end = std::min(candidates->size(), index + kCollectSliceSize);
+  const size_t collectedBefore = _allResults.size();
   for (size_t i = index; i < end; ++i) {
     UserObject* candidate = (*candidates)[i].get();
     if (takesCandidate(candidate)) collectResultObject(candidate);
   }
-  // A long list shows what its first slice found while the rest is gathered.
-  if (index == 0 && end < candidates->size()) showFirstSlice();
+  // A long list shows what it found first while the rest is gathered. The first slices may
+  // hold nothing to show (other kinds, objects too far away): a later one shows it then.
+  if (end < candidates->size() && !hasDisplayResults()) {
+    // Only this slice's results are looked at, so that a list whose results are all
+    // dropped is not walked again from its start in every turn.
+    DistanceFilter drop = distanceFilterBlock();
+    bool kept = false;
+    for (size_t i = collectedBefore; i < _allResults.size() && !kept; ++i) {
+      kept = !drop(_allResults[i].x, _allResults[i].y);
+    }
+    if (kept) showFirstSlice();
+  }
   if (end < candidates->size()) {
     auto self = std::static_pointer_cast<UserObjectResultsManager>(shared_from_this());
     dispatch::async(dispatch::mainQueue(), [self, candidates = std::move(candidates), end, collection]() mutable {
@@ -185,9 +196,12 @@
   auto set = std::make_unique<ResultsSet>();
   configureResultsSet(*set);
   // The collected list is reserved for every candidate: these pointers stay valid while
-  // the rest is gathered behind them.
+  // the rest is gathered behind them. No more than a slice's worth is shown: when typed
+  // words are cleared while the list fills, far more may be there than one turn should sort.
   for (const result_t& result : _allResults) {
-    if (!drop(result.x, result.y)) set->results.push_back(&result);
+    if (drop(result.x, result.y)) continue;
+    set->results.push_back(&result);
+    if (set->results.size() == kCollectSliceSize) break;
   }
   if (set->results.empty()) return;
   set->SortAndSection(nullptr);
